The exchange table in the TesmoData chart code depends on rules that only a comment states. If a key is written with a lower-case letter, or an exchange from the tab, pie or daily lists is missing from the table, the program still builds, and the screens show the raw key instead of the name. Such a mistake, or a key entered twice, should stop the build with a clear message. The upper-case matching of exchange keys, now repeated in the lookup, the tab selection and the sold totals, should follow one shared rule. Results for callers must stay exactly as they are.

The exchange table has a precondition that nothing enforces. The comment above Exchange says the key must be upper case, because exchange() upper-cases the key it looks for and then compares with ==. If someone adds an entry whose key is "Raydium", the code compiles, but the lookup builds "RAYDIUM", compares it with "Raydium", and never finds that entry. The failure is silent, because a null result from exchange() is a normal answer for an unknown exchange.

The second silent failure is a missing entry. The header keeps three lists of exchange keys: dexTabs, pieOrder and dailyDexes. If one of them gains a key and the table does not, dexLabel returns the key itself, so a screen shows the raw upper-case key where a proper name belongs. The screens also ask dexColor for a colour with index 0, so two exchanges missing from the table would probably share one fallback colour. All of these lists are constexpr, so the compiler already has everything it needs to notice the gap.

The third weakness is that the matching rule has three copies. exchange(), visible() and soldByDex() each call TextCase::upper and then compare or store the result. They agree today, but only because each one happens to be written the same way. Each call also runs the full Unicode mapping and builds a new string, although the exchange keys in the table are plain ASCII. That cost is small, so I treat it as a side benefit; the reason to act is that the rule should live in one place.

I put the rule into a small class, UpperKey, in the anonymous namespace. It takes a key in any letter case and offers two operations: equals() says whether the upper-cased key is a given text, and text() returns the upper-cased key. exchange() and visible() need the first, soldByDex() needs the second. An ASCII key is compared byte by byte where it lies, through upperAscii, while any other key is mapped once by TextCase::upper in the constructor.

A plain ASCII comparison without that second branch would be shorter, but it would change results. TextCase applies full Unicode mappings, so "ß" becomes "SS", and the long s "ſ" becomes "S". The key "ſwapfee" therefore matches SWAPFEE today, and it has to keep matching. With isAscii deciding first, that key goes to TextCase::upper exactly as before. For ASCII text the two ways agree, since TextCase does not depend on the locale and only a to z change.

A free function that compares one key with one upper-case text was the other candidate. Used inside the find_if of exchange(), it would map a non-ASCII key again for every table entry, where the present code maps it once before the search. Keeping the mapped text in an object avoids that repetition. The price is a lifetime rule, because UpperKey holds a view of the key. In exchange() the object lives only as long as the call, in visible() only for one comparison, and in soldByDex() I keep the name in a local string, dex, so the view never points at a destroyed temporary.

For the table I use static_assert rather than a test or a runtime check. A test could compare labels for the keys it happens to list, but it would need updating together with the header's lists, and that is the very step that gets forgotten. A runtime check would have no good way to report, since these readers are meant to give a plain answer and not throw. An assertion names the problem at the moment somebody makes it, and it costs nothing in the running program.

The assertions cover two things. First, every table key must be upper-case ASCII and must stand in exactly one entry; a repeated key matters because find_if stops at the first match, so the label and colour of the second entry would never be used. Second, every key of pieOrder and dailyDexes, and every key of dexTabs after the first, must be in the table. The first tab is "ALL", which is a choice of all series and not an exchange. I give that text the name allTab and use it both in the assertion and in select(), so the exception and the early return cannot drift apart.

Take dexLabel("Raydium") as an example. Now exchange() builds "RAYDIUM", finds the entry with that key, and the label is "Raydium". Afterwards equals() compares the seven bytes of "Raydium" with each key of the table up to "RAYDIUM", raising each lower-case letter as it goes, and finds the same entry. For "ORCA", which the table does not hold, both ways end with a null pointer and dexLabel returns "ORCA". The wrong table entry from the first paragraph behaves differently: today it builds and is never found, and afterwards it stops the build with a message about upper-case keys.

The tab selection needs the same care. In visible() only the series key is raised, never the tab, so a series "Raydium" is kept for the tab "RAYDIUM" and nothing is kept for the tab "raydium". In equals() the lambda raises only the character from the key and compares it with the other one as it stands, so 'R' against 'r' stays unequal. Since std::equal receives both ends of both ranges, a tab that is only a prefix of the key, or the reverse, does not match either.

In soldByDex() the keys of the map stay upper-cased names. Rows of 2 for "Raydium" and 3 for "RAYDIUM" still give 5 under "RAYDIUM", because text() returns the same string for both. A row without a name still gives an empty string, which counts as ASCII, so its amount still gathers under the empty key. The rows are also added in the same order, so the sums of doubles do not change.

No result changes for a caller, so the existing tests for labels, colours, visible series and sold totals should hold without adjustment. If I extend them, I would pin a non-ASCII key such as "ſwapfee" in dexLabel and soldByDex, because that is the branch a later simplification would most easily lose. A lower-case tab in visible() and a nameless row in soldByDex() deserve a case too if they lack one. The table rules need no test of their own, since a build that succeeds already proves them.

@@ -7,8 +7,51 @@
 namespace kovra::TesmoData {
 namespace {
 
-// The key must be upper case, because exchange() upper-cases the key it looks for before
-// comparing.
+// An ASCII text changes case byte by byte. Any other needs TextCase, whose full mappings can even
+// turn a letter into ASCII ("ß" gives "SS").
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one rule for keys in any letter case: the key counts as TextCase::upper(key). An ASCII key is
+// compared where it lies, any other is mapped once. Holds a view of the key, which must outlive it.
+class UpperKey {
+public:
+    explicit UpperKey(std::string_view key) : key_(key), ascii_(isAscii(key))
+    {
+        if (!ascii_) mapped_ = TextCase::upper(key);
+    }
+
+    // Only the key is upper-cased, not the text it is compared with.
+    bool equals(std::string_view upper) const
+    {
+        if (!ascii_) return mapped_ == upper;
+        return std::equal(key_.begin(), key_.end(), upper.begin(), upper.end(),
+                          [](char ours, char theirs) { return upperAscii(ours) == theirs; });
+    }
+
+    std::string text() const
+    {
+        if (!ascii_) return mapped_;
+        std::string upper(key_);
+        std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+        return upper;
+    }
+
+private:
+    std::string_view key_;
+    bool ascii_;
+    std::string mapped_; // only for a key that is not ASCII
+};
+
+// The key must be upper-case ASCII and stand in one entry only; the assertions below the table
+// hold it to that.
 struct Exchange {
     std::string_view key;
     std::string_view label;
@@ -24,12 +67,33 @@
     {"SWAPFEE", "Swap Fee", 0x55B082},
 }};
 
+// The tab of all series, the only one that is not an exchange.
+constexpr std::string_view allTab = "ALL";
+
+constexpr bool isUpperAscii(std::string_view key)
+{
+    return isAscii(key) && std::all_of(key.begin(), key.end(), [](char c) { return upperAscii(c) == c; });
+}
+
+constexpr bool listedOnce(std::string_view key)
+{
+    return std::count_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) { return e.key == key; }) == 1;
+}
+
+static_assert(std::all_of(exchanges.begin(), exchanges.end(),
+                          [](const Exchange& e) { return isUpperAscii(e.key) && listedOnce(e.key); }),
+              "exchange keys must be upper-case ASCII and unique");
+static_assert(dexTabs.front() == allTab && std::all_of(dexTabs.begin() + 1, dexTabs.end(), listedOnce),
+              "every tab after ALL needs an entry in exchanges");
+static_assert(std::all_of(pieOrder.begin(), pieOrder.end(), listedOnce), "every pie key needs an entry in exchanges");
+static_assert(std::all_of(dailyDexes.begin(), dailyDexes.end(), listedOnce), "every daily key needs an entry in exchanges");
+
 // Finds an exchange in any letter case, so "Raydium" matches RAYDIUM. The pointer leads into the
 // constant table and stays valid; an unknown key gives null.
 const Exchange* exchange(std::string_view key)
 {
-    const std::string upper = TextCase::upper(key);
-    auto found = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) { return e.key == upper; });
+    const UpperKey sought(key);
+    auto found = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) { return sought.equals(e.key); });
     return found == exchanges.end() ? nullptr : &*found;
 }
 
@@ -38,7 +102,7 @@
 template <typename Matches>
 std::vector<Series> select(const std::vector<Series>& all, std::string_view tab, Matches matches)
 {
-    if (tab == "ALL") return all;
+    if (tab == allTab) return all;
     std::vector<Series> kept;
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](const Series& s) { return matches(s.dex); });
     return kept;
@@ -77,7 +141,7 @@
 // matches nothing.
 std::vector<Series> visible(const std::vector<Series>& all, std::string_view tab)
 {
-    return select(all, tab, [&](const std::string& key) { return TextCase::upper(key) == tab; });
+    return select(all, tab, [&](const std::string& key) { return UpperKey(key).equals(tab); });
 }
 
 // Compares letter for letter, so unlike visible() it does not match "Raydium" to "RAYDIUM".
@@ -86,6 +150,8 @@
     return select(all, tab, [&](const std::string& key) { return key == tab; });
 }
 
+// The exchanges of the tab, pie and daily lists always have a label, which the assertions on the
+// table ensure; an unknown key comes back as it was given.
 std::string dexLabel(std::string_view key)
 {
     const Exchange* known = exchange(key);
@@ -111,7 +177,8 @@
         const Json* name = row.find("DexName");
         // Names differing only in case add up under one key: 2 for "Raydium" and 3 for "RAYDIUM"
         // give 5. Rows without a name gather under the empty key.
-        sold[TextCase::upper(JS::isNullish(name) ? std::string() : JS::string(name))] += num(row.find("Value"));
+        const std::string dex = JS::isNullish(name) ? std::string() : JS::string(name);
+        sold[UpperKey(dex).text()] += num(row.find("Value"));
     }
     return sold;
 }
